When a program under test hangs, the test run can hang with it. After a minute without output we stop reading, but then wait for the program without any limit. The same happens when it closes stdout and stderr and keeps running. A program that shows no output for a minute, or has not ended a minute after both streams closed, should be killed and reported as 137. A signal handled in the test process must not cut the output short or turn into exit status 0, and a status that cannot be collected should be -1. Programs that finish within those limits keep their results.

The reading loop has a time limit, but the function as a whole does not. `poll()` is called with 60000, and any result of 0 or less leaves the loop. After that the remaining descriptors are closed and `waitpid(pid, &st, 0)` blocks until the child ends. If the child is stuck, that call never returns, so the minute only decides when reading stops, not when the test gets its answer.

Take a child on two pipes that prints nothing and sleeps forever. Today `poll()` returns 0 after 60000 ms, the loop breaks, both read ends are closed and `waitpid()` blocks for good. The child never writes, so the closed pipes do not end it either. With the new lines the child gets SIGKILL as soon as `poll()` returns 0, the wait finds it ended, and the status is 128 + 9, which is 137. That fits the declared meaning of `ProcessResult::status`, which is 128 + signal for a killed program.

There is a second way into the same hang. If the child closes stdout and stderr but keeps running, both reads give 0 bytes, `open` drops to 0 and the loop ends normally. The blocking `waitpid()` then has no limit at all. A kill inside the reading loop cannot cover this, so the wait needs its own deadline. I put the wait into `collectStatus()`, which asks with `WNOHANG`, pauses 2 ms between attempts, and kills the child once a minute has passed. After that kill it can use the blocking form, because SIGKILL cannot be caught or ignored.

The third weakness is how interruptions are read. The test `ready <= 0` would lump a timeout together with a `poll()` that returned -1 because a signal handler ran in the test process. `poll()` is not restarted after a handler, even with `SA_RESTART`. Today such an interruption ends the reading early and loses whatever the child writes afterwards. Once the loop kills on silence, the same confusion would kill a healthy child, so EINTR has to be separated from the timeout as part of this change.

`waitpid()` has the same problem with a worse outcome. Its return value is ignored and `st` starts at 0. If the call fails with EINTR, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller reads a success that nobody observed. In the new code EINTR repeats the call. Any other failure, for example ECHILD when SIGCHLD is ignored in the parent, gives -1, which is also the value a `ProcessResult` starts with.

Simply calling `poll()` again with 60000 after an interruption would be shorter, but a signal that arrives regularly could then postpone the limit without end. I therefore keep a deadline on `steady_clock` and pass the time that is left. The deadline moves forward whenever `poll()` reports something ready, so a program that prints a line every 50 seconds is still read to the end, as it is now. `read()` gets the same EINTR check. An interruption there is unlikely, since `poll()` has just reported the descriptor ready, but today it would close a stream that has not ended.

The order of kill and close matters. If the descriptors were closed first, a child about to write could end by SIGPIPE and give 141, and a child whose stderr is the pseudo-terminal would probably get SIGHUP and give 129. Sending SIGKILL while the streams are still open makes 137 the answer in both modes. It also means that a silent child on the terminal, which today probably ends with 129 after the minute, now reports 137.

I considered an alarm in the child instead, since an alarm survives `execve()`. It would measure total running time rather than silence, and the program could replace its handler or cancel it. A blocking `waitpid()` in a helper thread would also work, but it needs far more machinery than a short polling loop. The polling costs at most a few milliseconds per run, because a child normally ends right after its streams close.

One case must not change. If the child has ended but a process it started still holds a pipe open, the loop runs into the silence limit although the exit status is already waiting. SIGKILL sent to a child that has ended but has not been waited for does nothing, and `collectStatus()` then returns the real exit status. The pid cannot have been reused, because only `waitpid()` releases it. I kill just the child and not its descendants, so a leftover helper process survives as it does today.

There is one deliberate difference for slow programs. A child that stays silent for 61 seconds and then exits with 0 can give 0 today, although anything it printed after the minute is lost. It now gives 137. The tests in `tst_commandline.cpp` run a command line tool on a temporary folder, so a silent minute there is probably a defect. A program that keeps printing is still not limited in total time, which I leave alone because the limit is about silence.

A test should pin down three things: a shell that sleeps past the limit returns 137, a shell that closes both streams and then sleeps does the same, and one that closes both streams, pauses briefly and exits with 3 still returns 3. The first two take a full minute each, so they may be better kept as a manual check. For the interruption, a repeating timer signal with an empty handler in the test process, running while the child writes in two steps, should leave `out` complete and the status correct.

@@ -2,10 +2,14 @@
  * Runs a program in a child process and gathers its stdout, stderr and exit status. Both public
  * functions lead to run(), which differs for them in one point: stderr goes through a pipe or
  * through a pseudo-terminal. The parent reads both streams side by side until each has ended, so a
- * child that fills one of them does not block, and collects the status last.
+ * child that fills one of them does not block, and collects the status last. Neither step waits
+ * forever: a child that is silent for a minute, or still runs a minute after both streams have
+ * ended, is killed and reported as such.
  */
 #include "ProcessRun.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,44 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the child may stay silent while a stream is open, and how long it may go on running
+// once both have ended.
+constexpr milliseconds patience{60000};
+
+// The time left until the deadline in milliseconds, 0 when it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for the child to end and gives the value for ProcessResult::status, or -1 when there is
+// no status to collect. A child that still runs when the time is up is killed.
+int collectStatus(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    bool killed = false;
+    int st = 0;
+    for (;;) {
+        // SIGKILL is certain to end the child, so the wait after it may block.
+        const pid_t ended = waitpid(pid, &st, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (msUntil(deadline) > 0) {
+            poll(nullptr, 0, 2); // only a pause
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // A program ended by signal 11 gives 139.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
 
 ProcessResult run(const QList<QByteArray>& argv, const QByteArray& workingFolder,
                   const QList<QByteArray>& environment, long fileSizeLimit, bool terminal) {
@@ -67,13 +109,24 @@
     }
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
+    Clock::time_point deadline = Clock::now() + patience;
     while (open > 0) {
-        // A minute without output from either stream ends the reading.
-        if (poll(fds, 2, 60000) <= 0) break;
+        const int ready = poll(fds, 2, msUntil(deadline));
+        // A signal handled in this process says nothing about the child.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // A minute without output from either stream ends the reading and the child. The kill
+            // comes before the streams are closed, so that SIGPIPE or SIGHUP does not end it first.
+            kill(pid, SIGKILL);
+            break;
+        }
+        deadline = Clock::now() + patience;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // Interrupted, not ended: the next poll() reports the stream again.
+            if (n < 0 && errno == EINTR) continue;
             // A terminal whose other side is closed gives an error instead of 0 bytes; both count
             // as the end.
             if (n > 0) {
@@ -87,10 +140,7 @@
     }
     for (const pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A program ended by signal 11 gives 139.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = collectStatus(pid);
     return r;
 }
 
